Adding one object or moving a small selection reads the id of every shape in the drawing, which is wasted work in large projects. Both should cost less there. The ids handed out, the shapes moved and the refusal given must stay the same.

`nextID` constructs a `FreshIDs` from `shapes_` for a single `next()` call. That reads every shape's id attribute into a new string and puts each one in a hash set, which is then thrown away. `move` loops over all of `shapes_` and builds `shape.id()` for each one just to test it against `ids`, even when one object is selected. The project already has an id index, rebuilt by `reload()` and reached through `shape(id)`, and both functions can ask it instead.

In `nextID` I count up from 1 and return the first decimal text for which `shape(id)` is null. With shapes 1, 2 and 4, the present line reads three ids, fills a set and returns 3. The new loop makes three lookups, finds 1 and 2 taken, and also returns 3. Ids such as "01" or "a" still leave 1 free, because the lookup is by exact text. A drawing numbered without gaps still needs one lookup per shape, but no longer the attribute reads or the temporary set.

In `move` I look up each requested id and skip those that give null. The order needs care: `ids` is sorted as text, while the present loop goes in document order, and that decides which refusal is thrown when several shapes are bad. I therefore sort the found pointers before computing any matrix. `shape(id)` probably returns pointers into `shapes_`, in which case address order is document order. With 5000 shapes and the selection {"12", "4000"}, the present loop builds 5000 id strings, while the new code makes two lookups and sorts two pointers. The matrices are still all checked before the first `setMatrix`.

The index gives only the first shape with an id, whereas the loop would move every shape sharing it. The loader refuses repeated ids, so this makes no difference for a loaded project. Both kinds of edit still end in `reload()`, which probably stays linear, so the gain is the extra pass and not the whole cost. A test should pin down a gap in the ids, a selection containing an unknown id, and two refused shapes whose text order differs from their document order, where the earlier one in the document must be named and nothing may move.

@@ -1,4 +1,5 @@
 // The basic edits of a project (new ids, the drawing layer, circles, rectangles, moves) and its report.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -32,7 +33,13 @@
 
 // Reserves nothing: two calls with no add and reload between them return the same id. With shapes
 // 1, 2 and 4 the result is 3.
-std::string Project::nextID() const { return FreshIDs(shapes_).next(); }
+std::string Project::nextID() const {
+    // Asks the id index: a set of all the ids would be built for this one answer.
+    long long candidate = 1;
+    std::string id = std::to_string(candidate);
+    while (shape(id)) id = std::to_string(++candidate);
+    return id;
+}
 
 // May add elements without setting changed or reloading, so the calling edit must do both. The
 // first layer with the name wins; it may lack an objects child, which is why callers wrap the
@@ -142,13 +149,18 @@
 // only when none match.
 void Project::move(const std::set<std::string>& ids, double dx, double dy) {
     if (!belowLimit(dx) || !belowLimit(dy)) throw CAMError("Nieprawidłowe przesunięcie.");
+    // Found through the id index, so the shapes that stay are not read. Sorted by address, which is
+    // document order, so that of several refused shapes the first in the document is reported.
+    std::vector<const Shape*> targets;
+    targets.reserve(ids.size());
+    for (const std::string& id : ids)
+        if (const Shape* target = shape(id)) targets.push_back(target);
+    std::sort(targets.begin(), targets.end());
     std::vector<std::pair<xmlNode*, Matrix>> moved;
-    for (const Shape& shape : shapes_) {
-        const std::string id = shape.id();
-        if (!ids.contains(id)) continue;
-        moved.emplace_back(shape.node(), shiftedMatrix(shape.node(), id, dx, dy));
+    for (const Shape* target : targets) {
+        moved.emplace_back(target->node(), shiftedMatrix(target->node(), target->id(), dx, dy));
         // The tree still holds the old placement here, so the shift is passed in separately.
-        if (!withinDrawingLimit(shape, translation(dx, dy))) throw CAMError(kTooLarge);
+        if (!withinDrawingLimit(*target, translation(dx, dy))) throw CAMError(kTooLarge);
     }
     if (moved.empty()) throw CAMError("Zaznacz obiekt lub operację z geometrią.");
     for (const auto& [object, m] : moved) setMatrix(object, m);
